The tables for the "Midi Mute" and "OSC" pages are compared at one page size, so a part that stops following the right edge when the inspector is resized goes unnoticed. These two tests should also check the parts that follow the page's size after an open page has grown.

Both tests compare the page once, at the size it has when it opens. Rows such as `btnClear` at `w - 182` or `testButton` at `w - 96` read as if the part were tied to the right edge, but a single comparison cannot prove that. On a page 700 wide, `btnClear` is expected at x = 518. A button that is placed there once and never moved again satisfies that row just as well as one that is laid out again on every resize.

I therefore grow the page that is already open and compare it a second time. With `wider` at 800, `btnClear` has to be at 618 and `testButton` has to move from 604 to 704, so a part left at its first position now fails. I keep the offsets from the first tables and only replace `w` with `wider`, which makes it easy to see that the same rule is being checked. `Component::setSize` calls `resized()` synchronously, so no message dispatch is needed before the parts are read.

Resizing the whole inspector area would be closer to what a user does, but the resulting page width would then depend on how the area and its tabs divide the space. Setting the size on the page itself gives an exact expected width and height. I only grow the page, because shrinking it could make parts overlap, and that is a different question.

On the "Midi Mute" page, the second table repeats the two captions with unchanged bounds, since they must stay on the left while the buttons move. It also changes the height, because the list has to fill the page downwards. On the "OSC" page only the width changes, and the second table holds just the three parts whose bounds depend on it. The name `new label` is shared by several parts, so its row keeps the full text. Each second comparison gets a `SCOPED_TRACE`, so that a failure shows which of the two sizes it belongs to.

@@ -348,6 +348,19 @@
         { "new label", T ("Muted:"),      R (3, -1, 72, 24),      {} },
         { "new label", T ("Not Muted:"),  R (86, -1, 88, 24),     {} },
     });
+
+    // Growing the open page moves the buttons and stretches the list; the captions stay.
+    SCOPED_TRACE ("after growing the page");
+    const auto wider = w + 100, taller = h + 40;
+    p.setSize (wider, taller);
+
+    expectParts (p, {
+        { "listBox",   {},                R (0, 30, wider, taller - 30), {} },
+        { "btnClear",  T ("Clear All"),   R (wider - 182, 0, 86, 24),    T ("Un-mute All") },
+        { "btnAll",    T ("Mute All"),    R (wider - 89, 0, 86, 24),     T ("Midi-Mute All Plugins") },
+        { "new label", T ("Muted:"),      R (3, -1, 72, 24),             {} },
+        { "new label", T ("Not Muted:"),  R (86, -1, 88, 24),            {} },
+    });
 }
 
 TEST_F (CuePagePartsTest, TheCueControlAndCommentPages)
@@ -507,4 +520,15 @@
         { "new label",      T ("Destination"),                 R (4, 82, 235, 24),     {} },
         { "btnDestination", T ("Edit Destinations"),           R (219, 103, 136, 24),  {} },
     });
-}
+
+    // Widening the open page takes along the parts whose bounds depend on its width.
+    SCOPED_TRACE ("after widening the page");
+    const auto wider = w + 100;
+    p.setSize (wider, p.getHeight());
+
+    expectParts (p, {
+        { "addressEditor",  {},                                R (5, 32, wider - 117, 24), {} },
+        { "new label",      T ("Example: /Path/Command/Start \"text with Space\" number 1 floats 1.0"), R (5, 57, wider - 5, 24), {} },
+        { "testButton",     T ("Test"),                        R (wider - 96, 32, 79, 24), {} },
+    });
+}
